The addresses of the IDE's Internet pages can be set in the settings file, but each one is fixed text. A user who wants the data sheets command to open a search for the part of the open project cannot express that, although the IDE knows the part. Let a configured page address contain {PART}, in any letter case and more than once, and have the page commands open it with the project's part name filled in, escaped for use in a web address. Without a known part, such an address should give way to the built-in default page. Addresses without {PART} must behave as they do today.

WebPageAddress reads the address of a page from the WEB_PAGES section of the settings file and falls back to a site plus a page name. The string it returns goes to the URL opener as it stands. CompilerNews, CheckUpdates and the two lambdas page and direct in Install all pass that result on directly, so a configured address is always a constant.

That is awkward because the program knows more at the moment the command runs. ProgramHost has a PartName callback that gives the project's part, and DeviceEditor already attaches the part to its option, so "+C" with part "X1" becomes "+CX1". The page commands cannot make use of the part, even though a data sheets page is exactly where a user would want it.

The smallest extension that helps is a placeholder inside the configured address. A separate settings key for an address with a part would need a second lookup and a rule for how the part is joined to it. With {PART} the user decides whether the part belongs in the path or in a query, and the existing key and section stay as they are.

I do not put the substitution into WebPageAddress itself. That function is declared in the header with a page and a settings file as its parameters, and it has no access to the host. Changing its signature would affect a declaration that other files rely on. It therefore keeps returning the configured text, and a new file-local function, PageForProject, takes the page and the ProgramHost and produces the address that is opened.

PageForProject should call PartName only after it has found the placeholder. Looking up a part probably means reading project files, which is wasted work for an ordinary address. It also keeps the present behaviour for a host that never supplied PartName, because calling an empty std::function throws. An address without the placeholder is returned exactly as WebPageAddress gave it.

The case without a part needs a decision. Replacing {PART} with nothing would be tolerable in a query but would turn a path such as "parts/{PART}.html" into "parts/.html", which is probably a missing page. Opening nothing would make the command look dead. The default address of the same page is a useful general page, so I use that when PartName returns an empty string or only blanks.

To get at that default I have to separate it from the settings lookup, since WebPageAddress currently builds site + e.page inside the call to ReadString. I turn the body with the entries and the site into a file-local function, SettingOf, which returns the key and the default address together. WebPageAddress then passes both to ReadString, so it reads the same key with the same default as before. Calling WebPageAddress with an empty file name would also give the default, but only by accident of how a missing file reads.

The part name has to be escaped before it enters the address. Part names are probably plain letters and digits, but the text comes from a project, and a blank, a slash or an ampersand would change the meaning of the address around it. EscapeForAddress keeps ASCII letters, digits and the characters "-", ".", "_" and "~", and writes any other byte as a percent sign with two hexadecimal digits. I compare character ranges instead of using isalnum, so the result does not depend on the locale.

Here is one example. Suppose the configured data sheets address ends in "search?q={PART}" and the part is "X1". Today the opener receives "search?q={PART}" at the end, braces included, because nothing interprets them. With the new function the address ends in "search?q=X1". If no project is open, the opener receives the default data sheets address instead.

As a second example, take an address ending in "{part}/view?name={PART}" and a part called "A/B 2". Today both placeholders go out literally. The new loop finds both, because it searches a lower-case copy of the address, and the address then ends in "A%2FB%202/view?name=A%2FB%202". LowerCase folds ASCII only and leaves the length alone, so positions found in the copy are valid in the original address, whose own letter case is kept.

The loop copies the text between placeholders from the original address and continues searching after each one. It never searches the inserted part, and an escaped part could not contain a brace anyway, so a strange part name cannot trigger another replacement. plat::ReplaceAll would be shorter, but it matches letter case exactly, while a setting typed by hand should not fail over "{Part}".

The checks around the opener stay where they are. The handlers from page, along with CompilerNews and CheckUpdates, still go through launcher_.OpenPage. The handlers from direct still test IsWebAddress and UrlOpener themselves, and they now test the filled address, which is the one that is opened. CheckUpdates also keeps its order: when the download tool exists, it is started and no page address is worked out.

All four call sites have to change together. If only the data sheets handler filled in the part, the same text in the settings file would work for one command and be sent out literally by another, which would be hard to explain. The comment at the top of the file should mention the placeholder too, since the settings file is otherwise the only place where a user meets it.

A test should set an address with {PART} in a temporary settings file, give the host a part, run a command and compare what UrlOpener receives. It should cover one handler that goes through OpenPage and one that goes directly, mixed letter case, two placeholders, and a part that needs escaping. It should also check that an empty part gives the default address, that an address without the placeholder never asks for the part, and that WebPageAddress itself still returns the text as configured.

@@ -4,7 +4,8 @@
  * start it through one shared Launcher, which starts nothing new while a watched program still
  * runs. Work that ends in a file to look at, such as a dump or a wizard's project, goes back to
  * the main window through the host's callbacks. The tool dialogs are optional hooks, tested inside
- * Install, so they must be set before it is called.
+ * Install, so they must be set before it is called. A web page's address in the settings file may
+ * contain {PART}; the commands fill in the part of the open project when they open the page.
  */
 #include "tesk_programs.h"
 
@@ -55,7 +56,15 @@
   return (lower.rfind("http://", 0) == 0 && lower.size() > 7) || (lower.rfind("https://", 0) == 0 && lower.size() > 8);
 }
 
-std::string WebPageAddress(WebPage page, const std::string& settingsFile) {
+namespace {
+
+// The key of a page's address in the settings file, and the address used when the key is missing.
+struct PageSetting {
+  const char* key;
+  std::string defaultAddress;
+};
+
+PageSetting SettingOf(WebPage page) {
   struct Entry {
     const char* key;
     const char* page;
@@ -71,7 +80,15 @@
   const Entry& e = entries[int(page)];
   const std::string site =
       page == WebPage::Resources ? "https://www.picresources.example/" : "https://www.vixc.example/";
-  return plat::IniFile(settingsFile).ReadString("WEB_PAGES", e.key, site + e.page);
+  return {e.key, site + e.page};
+}
+
+}  // namespace
+
+// The address as configured: a {PART} in it is left for PageForProject to fill in.
+std::string WebPageAddress(WebPage page, const std::string& settingsFile) {
+  const PageSetting setting = SettingOf(page);
+  return plat::IniFile(settingsFile).ReadString("WEB_PAGES", setting.key, setting.defaultAddress);
 }
 
 std::string WizardHandBack(const std::string& settingsFile) {
@@ -80,6 +97,56 @@
   // file name isn't opened.
   return settings.ReadBool("WIZZARD", "LAST-STATUS", false) ? settings.ReadString("WIZZARD", "LAST-FILE") : "";
 }
+
+// ---- page addresses for the open project
+
+namespace {
+
+// `text` as one piece of a web address: ASCII letters, digits and "-._~" stay, any other byte
+// becomes '%' and its two hexadecimal digits.
+std::string EscapeForAddress(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      escaped += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+// The address a command opens for `page`: the configured one with each {PART}, in any letter case,
+// replaced by the part of the open project. Without a part such an address would lead nowhere, so
+// the page's default address is taken instead.
+std::string PageForProject(WebPage page, const ProgramHost& host) {
+  static const std::string mark = "{part}";
+  const std::string address = WebPageAddress(page, kx::GetSettingsFileName());
+  // Only the search uses the lower-case copy. Its positions hold for `address` as well, because
+  // the folding is ASCII only and keeps the length.
+  const std::string lower = plat::LowerCase(address);
+  size_t at = lower.find(mark);
+  // The host is asked for the part only when the address needs it.
+  if (at == std::string::npos) return address;
+  const std::string part = EscapeForAddress(plat::Trim(host.PartName()));
+  if (part.empty()) return SettingOf(page).defaultAddress;
+  std::string filled;
+  size_t from = 0;
+  while (at != std::string::npos) {
+    filled += address.substr(from, at - from) + part;
+    from = at + mark.size();
+    at = lower.find(mark, from);
+  }
+  return filled + address.substr(from);
+}
+
+}  // namespace
 
 // ---- handlers
 
@@ -183,7 +250,7 @@
   return host_.OpenReadOnly(dump, plat::NameOf(codFile));
 }
 
-void TeskPrograms::CompilerNews() { launcher_.OpenPage(WebPageAddress(WebPage::News, kx::GetSettingsFileName())); }
+void TeskPrograms::CompilerNews() { launcher_.OpenPage(PageForProject(WebPage::News, host_)); }
 
 void TeskPrograms::StartEditorOn(const char* program, const std::string& file) {
   launcher_.Start(ProgramPath(kx::GetInstallDir(), program), {file}, false);
@@ -194,7 +261,7 @@
   // With the download tool present the web page isn't tried, even if the launcher is busy and the
   // start is ignored.
   if (plat::FileExists(tool)) launcher_.Start(tool, {}, false);
-  else launcher_.OpenPage(WebPageAddress(WebPage::Update, kx::GetSettingsFileName()));
+  else launcher_.OpenPage(PageForProject(WebPage::Update, host_));
 }
 
 namespace {
@@ -216,13 +283,13 @@
     return [this, folder, name, args] { launcher_.Start(ProgramPath(folder(), name), args, false); };
   };
   auto page = [this](WebPage p) {
-    return [this, p] { launcher_.OpenPage(WebPageAddress(p, kx::GetSettingsFileName())); };
+    return [this, p] { launcher_.OpenPage(PageForProject(p, host_)); };
   };
   // Goes to UrlOpener directly and so past the Busy test: these pages open even while a watched
   // program runs. The address test of OpenPage has to be repeated here for that reason.
   auto direct = [this](WebPage p) {
     return [this, p] {
-      const std::string url = WebPageAddress(p, kx::GetSettingsFileName());
+      const std::string url = PageForProject(p, host_);
       if (IsWebAddress(url) && launcher_.UrlOpener) launcher_.UrlOpener(url);
     };
   };
